The exhaustive check of the group solver takes its verdicts from the solver itself: DGroupSolver::MeetsRules decides which groupings count and DGroupSolver::Score ranks them. A mistake shared by the search and those two functions therefore passes as an optimum.

The exhaustive search should judge groupings by a reading of the rules and score terms that is independent of those functions. The solver's verdicts should be compared with that reading across complete small classes, with each hard rule broken on its own. Proposals in the optimum, large class, ranking and annealing tests should also be checked for correct form, rules and reported score.

The optimum test is meant to hold the solver against the truth, and Exhaustive is supposed to supply that truth. At each complete grouping, however, Exhaustive asks DGroupSolver::MeetsRules whether the grouping counts, and then takes DGroupSolver::Score as its value. The enumeration belongs to the test, but both judgements belong to the class under test.

That makes agreement weaker evidence than it looks. If MeetsRules overlooked one kind of rule, the enumeration would admit the same forbidden groupings that the solver may propose, and both could settle on the same wrong best. If Score miscounted a term, both sides would rank by the same wrong number. The last comparison in optimum would still hold in either case.

Take six subjects in two groups, where 1 and 2 must stay together, 2 and 6 must stay apart, and 1 and 4 rejected each other. The grouping {1,2,6} {3,4,5} breaks only the apart rule. Suppose MeetsRules ignored apart pairs. Under the present lines Exhaustive accepts this grouping and may return its score as the best, so a solver with the same blind spot passes. With a judgement made by the test, the grouping is refused because 2 and 6 share a group, and a direct comparison of the two verdicts fails at once.

scoreTerms does pin Score by hand, and it is a good anchor, but it covers one class and one assignment. It expects 1/2/1/6/12 for the groups {1,2,3} {4,5,6}. A mistake that shows only with other sizes, or only with the sexes not balanced, would leave that string untouched.

So I write the rules and the score once more inside the test, as plainly as their definitions allow. ReferenceMeetsRules counts the group sizes and requires that they differ by one at most. It then requires that every together pair shares a group, that no apart pair does, and that no two subjects who rejected each other do. A rejection in one direction only is not a broken rule, so it appears only in the score.

ReferenceScore looks at every ordered pair of subjects. A subject who accepts somebody but shares a group with none of those counts as alone, and also as isolated and alone when nobody accepts him. A one-way acceptance inside a group adds 1. A mutual one adds 2 from each side, which gives the 4 that the comment in scoreTerms states. The imbalance is summed only when balanceSexes is set.

The reference needs an anchor too, otherwise I would only trade one unchecked judge for another. I therefore hold it to the same hand-worked string in scoreTerms. Subjects 1 and 2 give 4, 3 choosing 1 gives 1, and 4 choosing 5 gives 1, so acceptances are 6. Subjects 5 and 6 are alone, and only 6 is chosen by nobody. With four females of six, the two groups of three are off by 6 each, hence 12.

An alternative would be to leave Exhaustive alone and add more hand-worked scores beside scoreTerms. Those would pin more points, but the search for the best grouping would still rest on the solver's own verdict. Another would be to reuse the walk's cost from the annealer, but that uses fixed weights rather than the separate terms, so it probably cannot say which term is wrong. Replacing the two calls inside Exhaustive is small and changes what the optimum test proves.

Since Exhaustive no longer calls the solver's two functions, I want them compared with the reference directly and not only through the optimum. The test everyAssignment gives each of 7 subjects one of 3 groups in every possible way, which is 3 to the 7th, or 2187 assignments per class. These include lopsided groupings and ones with an empty group, so refusals are tested as well as acceptances. Twenty seeded classes cover all four combinations of fixed pairs and balanced sexes.

There is one edge I stay away from. When two subjects who rejected each other share a group, the grouping is forbidden, and DGroupScore describes its rejections as all one-way for exactly that reason. How Score counts such a pair is not something I should fix in a test. So everyAssignment compares the verdict for every assignment, but compares the scores only where the rules are met. A counter ensures that this second comparison is really reached. It must be, because each subject rejects at most two others, and then an even split into three groups without mutual rejections always exists in the classes without fixed pairs.

Random classes mix the rules, so a failure there does not say which one went wrong. The test rulesOneByOne uses the class of six from above with five assignments. {1,2,3} {4,5,6} meets everything, even though 2 rejected 3 one way. {1,2,3,5} {4,6} breaks only the sizes, {1,3,6} {2,4,5} splits only the pair to keep together, {1,2,6} {3,4,5} joins only the pair to keep apart, and {1,2,4} {3,5,6} joins only the mutual rejection. Both judges must give the stated answer to each.

A proposal also has a form, which DGroupProposal documents: each group in increasing order, and the groups ordered by their first subject. The present checks in these tests first turn a proposal into one group number per subject. A subject listed in two groups probably vanishes in that conversion, because the later group overwrites the earlier one. Fault checks the lists themselves before it converts them: the number of groups, their order, and each subject exactly once. Only then does it judge the rules and compare the reported score with the reference.

Fault returns a short text instead of a bool, so that a failing QCOMPARE says whether the form, the rules or the score is wrong. It runs first in optimum, in largeClassMeetsRules, for each index in proposals, and in neverBeatenByAnnealing, where the classes are too large for enumeration but checking one proposal is cheap. The existing MeetsRules checks stay beside it, so no test asks for less than before.

The cost is modest. The reference walks all pairs of subjects, but ReferenceMeetsRules compares the sizes first, so the lopsided groupings in Exhaustive are refused before any pair is examined. I leave the annealing walk's own scoring as it is: it probably judges many groupings of 100 subjects, and a pair-by-pair reference there could make the test noticeably slower. Exhaustive also still ranks by DGroupScore's own operator<, which is the documented order of the terms and not part of the arithmetic I want to check.

@@ -75,6 +75,102 @@
     return groupOf;
 }
 
+// The hard rules once more, read by the test itself straight from their
+// definitions, so that the solver is not judged by its own verdict alone.
+bool ReferenceMeetsRules(const DGroupProblem& p, const std::vector<qint32>& groupOf)
+{
+    std::vector<qint32> sizes(std::size_t(p.groups));
+    for (const qint32 g : groupOf)
+        ++sizes[std::size_t(g)];
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*largest - *smallest > 1)
+        return false;
+    const auto share = [&](const std::pair<qint32, qint32>& pair)
+    { return groupOf[std::size_t(pair.first)] == groupOf[std::size_t(pair.second)]; };
+    if (!std::all_of(p.together.begin(), p.together.end(), share) ||
+        std::any_of(p.apart.begin(), p.apart.end(), share))
+        return false;
+    for (qint32 u = 0; u < p.subjects; ++u)
+        for (qint32 v = u + 1; v < p.subjects; ++v)
+            if (share({u, v}) && p.Rejects(u, v) && p.Rejects(v, u))
+                return false;
+    return true;
+}
+
+// The score likewise, term by term over every ordered pair of subjects.
+DGroupScore ReferenceScore(const DGroupProblem& p, const std::vector<qint32>& groupOf)
+{
+    DGroupScore score;
+    std::vector<qint32> sizes(std::size_t(p.groups));
+    std::vector<qint32> females(std::size_t(p.groups));
+    for (qint32 u = 0; u < p.subjects; ++u)
+    {
+        const qint32 g = groupOf[std::size_t(u)];
+        ++sizes[std::size_t(g)];
+        females[std::size_t(g)] += p.female[std::size_t(u)];
+        bool gives = false;
+        bool chosen = false;
+        bool partner = false;
+        for (qint32 v = 0; v < p.subjects; ++v)
+        {
+            if (u == v)
+                continue;
+            gives = gives || p.Accepts(u, v);
+            chosen = chosen || p.Accepts(v, u);
+            if (groupOf[std::size_t(v)] != g)
+                continue;
+            if (p.Rejects(u, v))
+                ++score.rejections;
+            if (p.Accepts(u, v))
+            {
+                partner = true;
+                score.acceptances += p.Accepts(v, u) ? 2 : 1;
+            }
+        }
+        if (gives && !partner)
+        {
+            ++score.alone;
+            if (!chosen)
+                ++score.isolatedAlone;
+        }
+    }
+    if (p.balanceSexes)
+    {
+        const qint64 all = std::accumulate(females.begin(), females.end(), qint64(0));
+        for (std::size_t g = 0; g < sizes.size(); ++g)
+            score.imbalance += std::abs(all * sizes[g] - qint64(p.subjects) * females[g]);
+    }
+    return score;
+}
+
+// What is wrong with a proposal by the test's own reading; empty when
+// nothing is.
+QString Fault(const DGroupProblem& p, const DGroupProposal& proposal)
+{
+    if (proposal.groups.size() != std::size_t(p.groups))
+        return QStringLiteral("wrong number of groups");
+    std::vector<qint32> listed;
+    qint32 first = -1;
+    for (const std::vector<qint32>& group : proposal.groups)
+    {
+        if (group.empty() || group.front() <= first || !std::is_sorted(group.begin(), group.end()))
+            return QStringLiteral("groups out of order");
+        first = group.front();
+        listed.insert(listed.end(), group.begin(), group.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<qint32> everybody(std::size_t(p.subjects));
+    std::iota(everybody.begin(), everybody.end(), 0);
+    if (listed != everybody)
+        return QStringLiteral("not every subject exactly once");
+    const std::vector<qint32> groupOf = GroupOf(p, proposal);
+    if (!ReferenceMeetsRules(p, groupOf))
+        return QStringLiteral("a rule is broken");
+    if (!(ReferenceScore(p, groupOf) == proposal.score))
+        return QStringLiteral("the score is not that of the groups");
+    return QString();
+}
+
 // The best score over every grouping that meets the rules, each grouping
 // once (groups numbered in order of their first subject); nothing when none
 // does.
@@ -87,9 +183,9 @@
     {
         if (u == p.subjects)
         {
-            if (used == p.groups && DGroupSolver::MeetsRules(p, groupOf))
+            if (used == p.groups && ReferenceMeetsRules(p, groupOf))
             {
-                const DGroupScore score = DGroupSolver::Score(p, groupOf);
+                const DGroupScore score = ReferenceScore(p, groupOf);
                 if (!best || score < *best)
                     best = score;
             }
@@ -325,6 +421,8 @@
     void infeasible_data();
     void infeasible();
     void scoreTerms();
+    void rulesOneByOne();
+    void everyAssignment();
     void matching_data();
     void matching();
     void sexesRightAfterAlone();
@@ -401,6 +499,7 @@
     const std::optional<DGroupScore> best = Exhaustive(problem);
     QVERIFY(best);
     const DGroupProposal proposal = DGroupSolver::Solve(problem);
+    QCOMPARE(Fault(problem, proposal), QString());
     const std::vector<qint32> groupOf = GroupOf(problem, proposal);
     QVERIFY(DGroupSolver::MeetsRules(problem, groupOf));
     QCOMPARE(Describe(DGroupSolver::Score(problem, groupOf)), Describe(proposal.score));
@@ -418,6 +517,7 @@
         p.apart.emplace_back(u, u + 5);
     p.balanceSexes = true;
     const DGroupProposal proposal = DGroupSolver::Solve(p);
+    QCOMPARE(Fault(p, proposal), QString());
     QVERIFY(DGroupSolver::MeetsRules(p, GroupOf(p, proposal)));
     QCOMPARE(DGroupSolver::Solve(p).groups, proposal.groups);
 }
@@ -432,6 +532,7 @@
     for (qint32 index = 0; index < 6; ++index)
     {
         const DGroupProposal proposal = DGroupSolver::Solve(p, index);
+        QCOMPARE(Fault(p, proposal), QString());
         QVERIFY(DGroupSolver::MeetsRules(p, GroupOf(p, proposal)));
         QVERIFY(seen.insert(proposal.groups).second);
         if (index > 0)
@@ -503,6 +604,63 @@
     // Imbalance: four females of six, so each group of three should have two:
     // |4 x 3 - 6 x 3| + |4 x 3 - 6 x 1| = 12.
     QCOMPARE(Describe(score), QStringLiteral("1/2/1/6/12"));
+    // The test's own reading is held to the same hand-worked terms.
+    QCOMPARE(Describe(ReferenceScore(p, {0, 0, 0, 1, 1, 1})), QStringLiteral("1/2/1/6/12"));
+}
+
+void TestDGroupSolver::rulesOneByOne()
+{
+    // 1 and 2 together, 2 and 6 apart, 1 and 4 rejected each other; that 2
+    // rejected 3 is one-way and breaks no rule.
+    DGroupProblem p = HandClass(6, 2, QStringLiteral("1!4 4!1 2!3"));
+    p.together = ToZeroBased({{1, 2}});
+    p.apart = ToZeroBased({{2, 6}});
+    const auto verdicts = [&p](const std::vector<qint32>& groupOf)
+    { return std::pair(DGroupSolver::MeetsRules(p, groupOf), ReferenceMeetsRules(p, groupOf)); };
+    const std::pair met(true, true);
+    const std::pair broken(false, false);
+    QVERIFY(verdicts({0, 0, 0, 1, 1, 1}) == met);
+    // Each of these breaks one rule only: the sizes, the pair together, the
+    // pair apart, the mutual rejection.
+    QVERIFY(verdicts({0, 0, 0, 1, 0, 1}) == broken);
+    QVERIFY(verdicts({0, 1, 0, 1, 1, 0}) == broken);
+    QVERIFY(verdicts({0, 0, 1, 1, 1, 0}) == broken);
+    QVERIFY(verdicts({0, 0, 1, 0, 1, 1}) == broken);
+}
+
+void TestDGroupSolver::everyAssignment()
+{
+    // Every way to give each of 7 subjects one of 3 groups (3^7), lopsided
+    // ones and empty groups too: the solver's verdict is the test's own, and
+    // so is its score wherever the rules are met.
+    qint32 met = 0;
+    for (quint32 seed = 1; seed <= 20; ++seed)
+    {
+        DGroupProblem p = RandomClass(7, 3, seed * 15485863u, 2, 2);
+        p.balanceSexes = seed % 2 == 0;
+        if (seed % 4 < 2)
+        {
+            p.together = ToZeroBased({{1, 2}});
+            p.apart = ToZeroBased({{3, 4}});
+        }
+        std::vector<qint32> groupOf(7);
+        for (qint32 code = 0; code < 2187; ++code)
+        {
+            qint32 rest = code;
+            for (qint32& g : groupOf)
+            {
+                g = rest % 3;
+                rest /= 3;
+            }
+            const bool meets = ReferenceMeetsRules(p, groupOf);
+            QCOMPARE(DGroupSolver::MeetsRules(p, groupOf), meets);
+            if (!meets)
+                continue;
+            ++met;
+            QCOMPARE(Describe(DGroupSolver::Score(p, groupOf)), Describe(ReferenceScore(p, groupOf)));
+        }
+    }
+    QVERIFY(met > 0);
 }
 
 void TestDGroupSolver::matching_data()
@@ -614,6 +772,7 @@
 {
     QFETCH(DGroupProblem, problem);
     const DGroupProposal proposal = DGroupSolver::Solve(problem);
+    QCOMPARE(Fault(problem, proposal), QString());
     QVERIFY(DGroupSolver::MeetsRules(problem, GroupOf(problem, proposal)));
     const std::optional<DGroupScore> annealed = Annealer(problem).Best(4242, 4, 300000);
     QVERIFY(annealed);
